The scripted player in these course tests answers almost every prompt in the very pass that shows it; only the blast at the cover step can be held back. So the tests barely touch a player who is slow to pick up his items, throw his smoke or place a charge, though a training course must wait for him. Let a test hold back the answer to a chosen prompt and give it later. Check that being late at any one answered prompt still leads to completion, and that late smoke gives the right line. Cases sharing a fixture should start equally clean.

The scripted player is installed as the reaction to the level's calls, and at present he is eager. When the pick-up prompt stands he sends six item events in the same pass, when the grenade prompt stands he sends eight destroyed features, and when either charge prompt stands he reports a placed charge. A real player reads the prompt, looks around and takes a while. That stretch of time, in which the level shows its prompt and gets nothing back, is where a training script can easily go wrong.

There is one exception today. The flag `detonateInCover` holds back the blast while `PROMPT_STAY_IN_COVER` stands, and it leaves `PROMPT_DETONATE` alone. It exists because one test needs the player to stay put long enough to leave cover. `smokeCovers` looks similar but means something else: with it off, the player does respond to the smoke prompt, by having no live explosive left. So there is a switch for one late answer and none for the other prompts.

I could add one boolean per prompt, following `detonateInCover`. That would mean six more flags, each with its own condition in `Player()`, and a test that goes through the prompts in a loop could not choose among them by value. A set of prompt identifiers fits better. The prompts are already `uint32_t` constants, so a test can put one in the set, and a table of cases can carry the prompt as data. `detonateInCover` then becomes the case in which the set holds `PROMPT_STAY_IN_COVER`, and I can drop the flag instead of keeping two ways to say the same thing.

I also considered a general delay, where the player answers every prompt some milliseconds after first seeing it. That needs a time remembered per prompt, and it makes a failure harder to place, because every step of the run is late at once. Holding back one prompt per run tells me which step got stuck, and the trace message can name it.

The condition itself is small. `ActsOn(prompt)` is true when the prompt is in this pass's log and is not in `withheld`. Take `PROMPT_PICK_UP` on a frame that shows it. Under the present lines `Prompted` is true and six `EVENT_ITEM_PICKED_UP` events go out. With the prompt withheld, `Prompted` is still true but `withheld.count` gives 1, so no item event goes out. Once the prompt is erased from the set, the next pass that finds it standing sends the same six events as now. With an empty set, `ActsOn` equals `Prompted`, so tests that withhold nothing see the same answers as before.

The cover step and the final detonation share one event, and their conditions need care. Today the expression is the cover prompt together with the flag, or the detonate prompt. With the set it is `ActsOn` for either prompt. Withholding `PROMPT_STAY_IN_COVER` leaves `PROMPT_DETONATE` answered, which is what `detonateInCover = false` gives now. The same split applies to `PROMPT_PLACE_CHARGE` and `PROMPT_LAST_CHARGE`, which also share an event: each can now be held back without touching the other.

This relies on a prompt being shown again on later frames, because the player reads only the calls of the current pass. The present comment on the smoke latch already speaks of many passes finding the prompt standing, and the latch would have little purpose otherwise. I take it that the other prompts behave the same way. If one of them were shown a single time, its late case would run into the time limit and fail with a clear message.

The waiting belongs in a helper, because both new tests need the same sequence: withhold the prompt, run until it comes up, let time pass, check that the mission has not ended, and release the prompt. I choose 35000 ms, which at 40 ms a frame is 875 frames. The charge lesson's reminders come every ten seconds, so a step with that spacing has time for three of them. The helper uses a fatal assertion for the prompt that never comes, and such an assertion returns from the helper alone. Its callers therefore check `HasFatalFailure()` before going on.

What should the tests expect? While the player dawdles, `Ended()` should be 0: waiting is neither a failure nor a completion. After the release the course should finish with 2. I do not require that the withheld prompt is still in the log on the last frame of the wait, nor do I pin the reminder lines at each step. Those details may differ between steps, and I would be guessing at them. Completion after a long silence is the promise that matters, and it is the one a stuck script would break.

Smoke deserves a closer check, because that step has two outcomes with different lines. While the throw is held back, neither `LINE_RUNNER_SAFE` nor `LINE_NO_COVER` should be heard, since the player still has a live explosive and the course is waiting for a landing. After the release with `smokeCovers` true, the safe line should be heard and the other not. With `smokeCovers` false it is the other way round. One loop over both values covers this, and it shows that the delay does not quietly push the course onto the wrong branch.

Both new tests run several courses in one fixture, which brings up the cleaning between cases. Two existing tests already do this by hand, with different lists. The speakers test clears `kept`, `said`, `mute`, `missing` and the `smoked` latch. The deaths test clears `kept` and `answers`. Neither list is wrong for its own test, but a third and fourth copy would invite an omission. If `smoked` stayed true, the next course would never get its landing. If `SLOT_HAS_LIVE_EXPLOSIVE` stayed 0 for the player, a later course would take the uncovered branch.

So I add one `Restart()` that clears the union of those lists, together with `dead`, `talkingUntil` and the player's switches, and then calls `Bind()`. Clearing `talkingUntil` matters because the fake `UnitSay` ignores a speaker who is still talking, so a line from the previous course could swallow the first line of the next one. The game clock keeps running across restarts, as it does in both tests now.

Moving the two existing tests onto `Restart()` should not change what they check. In the speakers test the instructor is put into `missing` or `mute` after the restart, just as he is now put in after `Bind()`. In the deaths test the wait of 2000 ms and the recorded start time `at` still follow the restart. The extra clearing there removes only leftovers that its cases do not rely on.

Two comments need attention as well. The fixture's introduction says that switches have to be set before their prompt comes up, which stays true for setting one, but a withheld prompt may be released while it stands, so I add that. The comment about holding back the cover blast describes the old flag and has to describe the set instead. In the test about leaving cover, the single line that turned the flag off becomes an insertion into the set, and the explanation above it still holds.

@@ -15,7 +15,8 @@
 // he reads the prompts and path orders and answers them with events. A test bends one answer or
 // switch, runs game time forward with RunFor or RunUntil, and then reads the kept calls, the
 // spoken lines or the way the mission ended. Switches have to be set before the prompt they affect
-// comes up, since the scripted player answers without being asked by the test.
+// comes up, since the scripted player answers without being asked by the test. A withheld prompt is
+// also set ahead, but it may be released while it stands, and the player then answers it late.
 enum : HLOID
 {
     PLAYER = 226,
@@ -86,12 +87,12 @@
     // with events, path orders found in the log with an arrival.
     void Player()
     {
-        if (Prompted(PROMPT_PICK_UP))
+        if (ActsOn(PROMPT_PICK_UP))
             for (HLOID item : {23, 148, 149, 25, 26, 27})
                 Event(EVENT_ITEM_PICKED_UP, {PLAYER, item, 0});
         // The latch lets the smoke land once per run, however many passes find the prompt
         // standing.
-        if (Prompted(PROMPT_SMOKE) && smokeCovers && !smoked)
+        if (ActsOn(PROMPT_SMOKE) && smokeCovers && !smoked)
         {
             smoked = true;
             Event(EVENT_SMOKE_LANDED, {0, 0});
@@ -99,17 +100,17 @@
         // When the smoke is not to cover, no landing is reported and the player is said to have no
         // live explosive left. That lets the course go on with LINE_NO_COVER instead of waiting
         // for a landing.
-        if (Prompted(PROMPT_SMOKE) && !smokeCovers)
+        if (ActsOn(PROMPT_SMOKE) && !smokeCovers)
             Set(SLOT_HAS_LIVE_EXPLOSIVE, PLAYER, 0);
         // Both ends count: features 195 to 202 make eight destroyed events.
-        if (Prompted(PROMPT_GRENADES))
+        if (ActsOn(PROMPT_GRENADES))
             for (HLOID feature = 195; feature <= 202; ++feature)
                 Event(EVENT_FEATURE_DESTROYED, {feature, PLAYER});
-        if (Prompted(PROMPT_PLACE_CHARGE) || Prompted(PROMPT_LAST_CHARGE))
+        if (ActsOn(PROMPT_PLACE_CHARGE) || ActsOn(PROMPT_LAST_CHARGE))
             Event(EVENT_CHARGE_PLACED, {0, 0, PLAYER, 1});
-        // detonateInCover holds back the blast at the cover step alone; the final detonation is
-        // answered either way.
-        if ((Prompted(PROMPT_STAY_IN_COVER) && detonateInCover) || Prompted(PROMPT_DETONATE))
+        // The two blasts are the same event but answer prompts of their own, so withholding the
+        // one at the cover step leaves the final detonation answered.
+        if (ActsOn(PROMPT_STAY_IN_COVER) || ActsOn(PROMPT_DETONATE))
             Event(EVENT_EXPLOSIVE_DETONATED, {0, 0, 30});
         for (const ScriptCall& call : log)
         {
@@ -132,8 +133,42 @@
             n += call.slot == slot && call.Int(0) == first;
         return n;
     }
+    // Whether the scripted player answers the prompt in this pass. A withheld prompt is left
+    // standing; once it is out of the set, the next pass that finds it answers it.
+    bool ActsOn(uint32_t prompt) const { return Prompted(prompt) && withheld.count(prompt) == 0; }
+    // Starts the course again for tests that run several cases in one fixture. What an earlier
+    // case recorded, answered or switched is forgotten first; the game clock runs on. A case makes
+    // its own settings after this call.
+    void Restart()
+    {
+        kept.clear();
+        said.clear();
+        answers.clear();
+        mute.clear();
+        missing.clear();
+        dead.clear();
+        // A line still playing from the last course would swallow the speaker's first new one.
+        talkingUntil.clear();
+        withheld.clear();
+        smokeCovers = true;
+        // If this stayed true, the next course would never get its smoke landing.
+        smoked = false;
+        Bind();
+    }
+    // Plays up to the prompt, leaves it unanswered for 35 seconds and then releases it. That is
+    // time for three reminders where they come every ten seconds. A prompt that never comes is a
+    // fatal failure, which returns from here alone: callers check HasFatalFailure.
+    void DawdleAt(uint32_t prompt)
+    {
+        withheld.insert(prompt);
+        ASSERT_TRUE(RunUntil([this, prompt] { return Prompted(prompt); }, 20 * 60000))
+            << "the prompt never came";
+        RunFor(35000);
+        EXPECT_EQ(Ended(), 0) << "the course waits for the player";
+        withheld.erase(prompt);
+    }
     bool smokeCovers = true;
-    bool detonateInCover = true;
+    std::set<uint32_t> withheld; // prompts the player leaves unanswered for now
     bool smoked = false;
 };
 } // namespace
@@ -183,15 +218,8 @@
     for (const Case& c : {Case{"a mute instructor", false}, Case{"a missing instructor", true}})
     {
         SCOPED_TRACE(c.what);
-        // Both cases share one fixture, so what the first left behind is cleared by hand before
-        // Bind starts the course again. If smoked stayed true, the second run would never get its
-        // smoke landing.
-        kept.clear();
-        said.clear();
-        mute.clear();
-        missing.clear();
-        smoked = false;
-        Bind();
+        // Both cases share one fixture; the instructor is silenced or removed after the restart.
+        Restart();
         if (c.missing)
             missing.insert(INSTRUCTOR);
         else
@@ -283,6 +311,55 @@
     EXPECT_EQ(Ended(), 2);
 }
 
+TEST_F(Drillon04, APlayerLateAtOneStepStillCompletesTheCourse)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t prompt;
+    };
+    // One late step per run, so that a stuck course names the step it stuck at.
+    const Case cases[] = {
+        {"late to pick up the items", PROMPT_PICK_UP},
+        {"late to throw the smoke", PROMPT_SMOKE},
+        {"late to throw the grenades", PROMPT_GRENADES},
+        {"late to place the charge", PROMPT_PLACE_CHARGE},
+        {"late to detonate from cover", PROMPT_STAY_IN_COVER},
+        {"late to place the last charge", PROMPT_LAST_CHARGE},
+        {"late to detonate the last charge", PROMPT_DETONATE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        DawdleAt(c.prompt);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([this] { return Finished(); }, 20 * 60000)) << "the course never ended";
+        EXPECT_EQ(Ended(), 2);
+    }
+}
+
+TEST_F(Drillon04, LateSmokeLeadsOnWithTheLineThatFitsIt)
+{
+    for (const bool covers : {true, false})
+    {
+        SCOPED_TRACE(covers ? "the late smoke covers the lane" : "the late smoke does not cover");
+        Restart();
+        smokeCovers = covers;
+        DawdleAt(PROMPT_SMOKE);
+        if (HasFatalFailure())
+            return;
+        // The player still has a live explosive, so neither outcome is settled yet.
+        EXPECT_FALSE(HasSaid(LINE_RUNNER_SAFE));
+        EXPECT_FALSE(HasSaid(LINE_NO_COVER));
+        ASSERT_TRUE(RunUntil([this] { return Finished(); }, 20 * 60000)) << "the course never ended";
+        EXPECT_EQ(Ended(), 2);
+        EXPECT_EQ(HasSaid(LINE_RUNNER_SAFE), covers);
+        EXPECT_EQ(HasSaid(LINE_NO_COVER), !covers);
+    }
+}
+
 TEST_F(Drillon04, DeathsFailTheCourseButTwoDoNotCount)
 {
     struct Case
@@ -302,11 +379,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kept.clear();
-        // Drops answers set by an earlier case, so that a unit marked really dead cannot fail the
-        // next one.
-        answers.clear();
-        Bind();
+        // The restart drops answers set by an earlier case, so that a unit marked really dead
+        // cannot fail the next one.
+        Restart();
         RunFor(2000);
         const int32_t at = now;
         if (c.reallyDead)
@@ -352,7 +427,7 @@
 {
     // Without this the scripted player would detonate as soon as the cover prompt came, and the
     // scene would move on before he could leave cover.
-    detonateInCover = false;
+    withheld.insert(PROMPT_STAY_IN_COVER);
     ASSERT_TRUE(RunUntil([this] { return Prompted(PROMPT_STAY_IN_COVER); }, 20 * 60000));
     Set(SLOT_UNIT_IS_IN_REGION, PLAYER, 1, 0);
     Frame();
